The FontStyleChange tests look only at the bold, italic and underline flags, so a call that also overwrote another field of the stamp record would pass. The text form promises that halves round to the even number and that -32768 to 32767 is accepted, yet neither the rounding nor the exact limits are tested. Please have the tests confirm that the rest of the record survives both a successful numeric change and a failed text change, that fractional text rounds as documented, and that both range limits hold. The existing checks must stay.

The numeric test starts each case from a StampParams whose three font flags are true, calls FontStyleChange and compares FontBold, FontItalic and FontUnderline with the expected values. That proves the flags are right, but says nothing about the rest of the record. The failure test has the same limit: after the exception it checks the error number, that bold and italic are still on and that underline is still off, and nothing more.

Comparing more fields is not enough by itself, because both tests begin with a default StampParams. Its numeric fields are zero, its strings are empty and its other booleans are false. The mistake most worth catching is a reset, for instance a style change that assigns a fresh record and then sets the flags. On a default record such a reset leaves no trace. The starting record therefore needs values other than zero in every field outside the flags.

The second gap is in the text form. The documented contract is a small whole number, with a fraction rounded halves to even, in the range -32768 to 32767, error 13 for text that is no such number and error 6 for a number out of range. The failure table tries "40000" for overflow, which is far from the edge. A limit that was wrong by one, or even by a few thousand, would still reject 40000. No failing case combines a valid leading digit with trailing rubbish either, so a parser that stops at the first bad character could still pass.

I want one small helper, FilledStamp, that takes the three flags and returns a record with everything else filled in. The tests can then build both the starting record and the expected record from it and compare them with the operator== that StampParams already has. The alternative is to list every field in each test, but that repeats a long list and makes a forgotten field easy to miss. The helper has one limit of its own: a field added to StampParams later stays at its default until someone fills it there too.

For the comparison I prefer EXPECT_TRUE on p == FilledStamp(...) to EXPECT_EQ on the two records. StampParams probably has no printer for the test framework, so EXPECT_EQ would dump raw bytes on failure, which helps nobody. The streamed style or text already identifies the case. I also keep the separate checks on the flags, because they say which flag is wrong, while the comparison of whole records only says that something differs.

Take the numeric style 5 together with a faulty implementation that sets WinTrans to 0. Under the present lines WinTrans is already 0, bold and underline come out true, italic comes out false, and the test passes. With the filled record WinTrans starts at 200, so the same fault makes the comparison with FilledStamp(true, false, true) fail. A correct implementation passes in both situations.

For rounding, the text "2.5" is the telling input. Halves to even gives 2, which is italic alone, whereas rounding halves up gives 3, which is bold and italic. "3.5" must give 4, underline alone, and there cutting off the fraction would give 3 instead. "4.6" must give 5 and covers an ordinary fraction. At the limits, "32767" has all three low bits set and "-32768" has none of them set. Each of these cases starts with every flag the opposite of what is expected, so a call that does nothing cannot pass.

On the failing side, "32768" and "-32769" are the nearest whole numbers outside the range and must report kErrOverflow. "5x" must report kErrTypeMismatch even though it starts with a valid style. The failure test still reaches its mixed state by calling the numeric form with 3, now on a filled record with all three flags off, so that step keeps its own value as a check. After each exception the whole record must equal FilledStamp(true, true, false).

I leave out inputs whose result the contract does not settle clearly, such as hexadecimal text with the sign bit set or a bare "&H". A test for those would fix behaviour that nobody has stated. The expectations I add follow from the documented contract, so FontStyleChange itself needs no change. The helper belongs in an unnamed namespace, since it serves only these tests.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// A record with the given flags and something other than zero in every other field, so that a
+// stray write or a reset shows when whole records are compared.
+StampParams FilledStamp(bool bold, bool italic, bool underline) {
+    StampParams p;
+    p.TextFill = p.ScaleOn = p.LineOn = p.LineBehind = p.ShadowOn = true;
+    p.Text = p.FontName = "filled";
+    p.TextColor = p.LineColor = p.ShadowColor = 0x123456;
+    p.TextAlpha = p.LineAlpha = p.ShadowAlpha = p.WinTrans = 200;
+    p.TextX = p.TextY = p.ScaleX = p.ScaleY = 12.0f;
+    p.LineWidth = p.ShadowX = p.ShadowY = p.FontSize = 7.0f;
+    p.FontBold = bold;
+    p.FontItalic = italic;
+    p.FontUnderline = underline;
+    return p;
+}
+
+} // namespace
 
 // Checks how a font style, given as a number or as text, sets the bold, italic and underline
 // flags, and that a new ProgramState starts out blank. Bit 1 is bold, 2 italic and 4 underline, so
@@ -22,13 +42,13 @@
                           {2, false, true, false}, {0, false, false, false}, {-1, true, true, true},
                           {9, true, false, false}};
     for (const auto& c : cases) {
-        StampParams p;
         // Starting from true shows that a missing bit clears its flag instead of leaving it.
-        p.FontBold = p.FontItalic = p.FontUnderline = true;
+        StampParams p = FilledStamp(true, true, true);
         FontStyleChange(p, c.style);
         EXPECT_EQ(p.FontBold, c.bold) << c.style;
         EXPECT_EQ(p.FontItalic, c.italic) << c.style;
         EXPECT_EQ(p.FontUnderline, c.underline) << c.style;
+        EXPECT_TRUE(p == FilledStamp(c.bold, c.italic, c.underline)) << c.style;
     }
 }
 
@@ -43,14 +63,35 @@
     EXPECT_TRUE(!p.FontBold && !p.FontItalic && !p.FontUnderline);
 }
 
+TEST(FontStyleChange, RoundsTextAndTakesBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        bool bold, italic, underline;
+    };
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; 4.6 gives 5. The largest
+    // number has all three bits set and the smallest has none of them.
+    const Case cases[] = {{"2.5", false, true, false},
+                          {"3.5", false, false, true},
+                          {"4.6", true, false, true},
+                          {"32767", true, true, true},
+                          {"-32768", false, false, false}};
+    for (const auto& c : cases) {
+        // Every flag starts as the opposite of what is expected, so each one has to change.
+        StampParams p = FilledStamp(!c.bold, !c.italic, !c.underline);
+        FontStyleChange(p, std::string(c.text));
+        EXPECT_TRUE(p == FilledStamp(c.bold, c.italic, c.underline)) << c.text;
+    }
+}
+
 TEST(FontStyleChange, TextThatIsNoNumberRaisesAndLeavesTheFlags) {
-    StampParams p;
+    StampParams p = FilledStamp(false, false, false);
     // Bold and italic on, underline off: a mixed state in which a change to any flag would show.
     FontStyleChange(p, 3);
     // "40000" is a number but exceeds 32767, so it reports overflow and not a type mismatch,
-    // although the numeric form takes an int32_t.
+    // although the numeric form takes an int32_t. 32768 and -32769 lie just outside the range.
     for (const auto& [text, error] :
-         {std::pair{"bold", kErrTypeMismatch}, {"", kErrTypeMismatch}, {"40000", kErrOverflow}}) {
+         {std::pair{"bold", kErrTypeMismatch}, {"", kErrTypeMismatch}, {"5x", kErrTypeMismatch},
+          {"40000", kErrOverflow}, {"32768", kErrOverflow}, {"-32769", kErrOverflow}}) {
         try {
             FontStyleChange(p, std::string(text));
             ADD_FAILURE() << text;
@@ -58,6 +99,7 @@
             EXPECT_EQ(e.number(), error) << text;
         }
         EXPECT_TRUE(p.FontBold && p.FontItalic && !p.FontUnderline) << text;
+        EXPECT_TRUE(p == FilledStamp(true, true, false)) << text;
     }
 }
 
